The cases in the file descriptor owner test are harder to read than the behaviour they cover. Every case has to pack the owners it wants to keep into a returned list, so cases that concern one descriptor still carry the other one along, and the operation under test sits among the bookkeeping. Please simplify the cases so that each shows little beyond what it does to the owners. The six situations, their names and the expected open or closed state must stay as they are, and a descriptor left with two owners must still make the test fail.

Each case in the table takes two `UniqueFd` owners by value, does something with them, and returns a `std::vector<UniqueFd>` of the owners that should outlive the call. The loop holds that vector as `kept` while it checks which descriptors are still open. This works, but the return value is the only way for a case to keep anything alive, so every case has to build one, including the cases that never touch the second descriptor.

The `held` helper exists only to serve that return type. It takes one or two owners and pushes them into a vector one at a time, probably because a braced list cannot move its elements and `UniqueFd` cannot be copied. When a case keeps a single owner, the default argument adds an empty owner as the second element. None of this is about descriptor ownership, yet `held` appears in all six cases. "reset to another" is really one call, `a.reset(b.release())`, but it takes a multi-line lambda because the result must then be moved into the list.

The simplest cure is to let the loop own the two descriptors itself. It declares `a` and `b` in the inner block and passes them to `act` by reference, and whatever they own after the call is what the case has kept. The signature becomes a function returning `void`, `held` has no purpose left, and the vector goes with it. A case that leaves `b` alone simply does not name that parameter, while `b` still lives in the loop and its descriptor is still checked. That retains the useful part of the old bystander: ending or releasing `a` must not close the other descriptor.

I considered keeping the by-value parameters and passing in a vector for each case to append to. That would remove `held`, but each case would still need a push for every survivor, so the same noise would return in another form. Returning a pair of owners has the same weakness. Dropping the second descriptor from the cases that do not use it would be shorter still, but it would lose a check, so I rule it out.

Passing by reference has one consequence that needs care. Today the parameters `a` and `b` are destroyed before the loop checks anything, so a source that wrongly kept its descriptor after a move would close it, and the open check would fail. With references, `a` and `b` are still alive during the checks. If both wrongly held the same descriptor, it would look open, and the second close at the end of the block would fail unnoticed inside the destructor. I therefore add `EXPECT_NE(a.get(), b.get())` straight after the call, so that shared ownership is reported directly.

That comparison is safe for all six cases because none of them leaves both owners empty. An empty owner returns -1 from `get()`, and in each case at least one of the two still holds a real descriptor. A future case that empties both would trip the check with -1 on both sides, and whoever adds it would have to refine the comparison then. I prefer the plain form now, since it says exactly what the present table needs.

Take "moved onto an owner of another" with descriptors 5 and 6 from the pipe. At present the assignment closes 6 and gives 5 to `b`, and the case returns a vector holding 5 and an empty owner; the loop then sees 5 open and 6 closed, as the expected `true, false` says. In the new form the same assignment runs on the loop's owners, leaving `a` at -1 and `b` at 5. The two values differ, 5 is open and 6 is closed. If the move left 5 in `a` as well, the present form would find 5 closed, whereas the new one fails because both values are 5.

The cases where `a` survives need a way to put the descriptor back. In "handed on twice" the locals `first` and `second` end with the lambda, so I finish with `a = std::move(second)`. If `a` had kept 5 after the first move, this assignment would close 5 before storing it again, and the open check would fail. "released" becomes `a.reset(a.release())`: the argument is evaluated first, so `a` is already empty when `reset` runs and nothing is closed. Had `release` left 5 in place, `reset` would close it and the same check would catch it.

Two of the three cases that expect `a` to be closed need a scope inside the lambda, because `a` itself now outlives the call. "an owner that ends" moves `a` into a local `owner` that is destroyed when the lambda returns, which makes the ending visible in the case body. The case that throws already does this inside its `try`, so its body only loses the final return. In both, `a` is left at -1 and `b` keeps its own descriptor, so the expected `false, true` still holds.

Two smaller things follow. The comments in `OwnerCase` describe a return value that no longer exists, so they must say that the owners are changed in place and that the flags concern the descriptors owned at first. The `<vector>` include gives way to `<utility>`, which is the proper header for the `std::move` calls. The test needs no new case: the six names and their expected flags already pin the behaviour, and the inequality check covers what the parameter lifetimes used to guard.

@@ -4,7 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "base/UniqueFd.h"
 
@@ -16,20 +16,13 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-std::vector<UniqueFd> held(UniqueFd first, UniqueFd second = UniqueFd())
-{
-    std::vector<UniqueFd> owners;
-    owners.push_back(std::move(first));
-    owners.push_back(std::move(second));
-    return owners;
-}
-
 struct OwnerCase {
     const char* name;
-    // Does something with the owners of two descriptors, a and b; returns
-    // the owners it keeps.
-    std::function<std::vector<UniqueFd>(UniqueFd a, UniqueFd b)> act;
-    // Whether a and b are still open while the kept owners live.
+    // Does something, in place, with a and b, the owners of two descriptors;
+    // whatever they own afterwards is kept for the checks.
+    std::function<void(UniqueFd& a, UniqueFd& b)> act;
+    // Whether the descriptor that a, or b, owned at first is still open
+    // while both owners live.
     bool aOpen;
     bool bOpen;
 };
@@ -39,45 +32,38 @@
 TEST(UniqueFd, ClosesWhenItsLastOwnerGoes)
 {
     const OwnerCase cases[] = {
-        {"an owner that ends", [](UniqueFd, UniqueFd b) { return held(std::move(b)); }, false,
-         true},
+        {"an owner that ends", [](UniqueFd& a, UniqueFd&) { const UniqueFd owner(std::move(a)); },
+         false, true},
         {"an error thrown past the owner",
-         [](UniqueFd a, UniqueFd b) {
+         [](UniqueFd& a, UniqueFd&) {
              try {
                  const UniqueFd owner(std::move(a));
                  throw std::runtime_error("fails after the open");
              } catch (const std::runtime_error&) {
              }
-             return held(std::move(b));
          },
          false, true},
         {"handed on twice",
-         [](UniqueFd a, UniqueFd b) {
+         [](UniqueFd& a, UniqueFd&) {
              UniqueFd first(std::move(a));
              UniqueFd second(std::move(first));
-             return held(std::move(second), std::move(b));
+             a = std::move(second);
          },
          true, true},
         {"moved onto an owner of another",
-         [](UniqueFd a, UniqueFd b) {
-             b = std::move(a);
-             return held(std::move(b));
-         },
-         true, false},
-        {"reset to another",
-         [](UniqueFd a, UniqueFd b) {
-             a.reset(b.release());
-             return held(std::move(a));
-         },
-         false, true},
-        {"released", [](UniqueFd a, UniqueFd b) { return held(UniqueFd(a.release()), std::move(b)); },
-         true, true},
+         [](UniqueFd& a, UniqueFd& b) { b = std::move(a); }, true, false},
+        {"reset to another", [](UniqueFd& a, UniqueFd& b) { a.reset(b.release()); }, false, true},
+        {"released", [](UniqueFd& a, UniqueFd&) { a.reset(a.release()); }, true, true},
     };
     for (const OwnerCase& c : cases) {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         {
-            const std::vector<UniqueFd> kept = c.act(UniqueFd(ends[0]), UniqueFd(ends[1]));
+            UniqueFd a(ends[0]);
+            UniqueFd b(ends[1]);
+            c.act(a, b);
+            // Both owners still live here, so a shared descriptor would look open.
+            EXPECT_NE(a.get(), b.get()) << c.name << ": two owners of one descriptor";
             EXPECT_EQ(isOpen(ends[0]), c.aOpen) << c.name << ": a";
             EXPECT_EQ(isOpen(ends[1]), c.bOpen) << c.name << ": b";
         }
